The link-test fixture redirects SELVOX_PIPE_DIR for each test, but on teardown it deletes the variable even if the test process was started with a value. Anything that runs later in that process then loses the configured pipe directory. Teardown should leave the variable as the test found it. A test whose redirection is refused should fail rather than carry on with a shared directory.

The LinkTest constructor calls ::setenv with the overwrite flag, so whatever SELVOX_PIPE_DIR held before is lost, and the destructor calls ::unsetenv unconditionally. That pair is only correct when the variable was absent to begin with. The constructor also ignores the result of ::setenv. If the call fails, the test runs on with the old environment, and the pipes it creates land in whatever directory that environment selects, possibly one shared with other processes.

Suppose the test process starts with SELVOX_PIPE_DIR set to /tmp/pipes. At present the first LinkTest replaces it with its temporary directory and then removes it. A later test that does not use this fixture finds no variable, and localNamespace() falls back to XDG_RUNTIME_DIR or /tmp. With the value saved, the destructor puts /tmp/pipes back. If the variable is unset at the start, the saved optional is empty and the destructor removes the variable, which is the result we get today.

platform::environmentVariable returns an optional string, and testing_support::setEnvironment takes one, where nullopt means removal. Together they express both cases without a branch in the destructor. setEnvironment also reports refusal as a bool, which I need for the second half of the problem. Staying with ::setenv would mean copying the std::getenv result by hand and choosing between two calls on teardown. The directory goes in through platform::utf8FromPath, because setEnvironment expects UTF-8 text. With ::setenv gone, these lines no longer need cstdlib, so the includes can name the standard headers that the new code uses.

The saved value has to survive from the constructor to the destructor. A member would be the natural home, but that changes the class declaration in the header for a detail no test needs. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and destroys each fixture before it constructs the next. Two LinkTest objects alive at once would overwrite each other's saved value, so the comment should state that assumption. I save the value in every constructor instead of once per process, so that a value set between two tests is also respected.

When the redirection is refused, the constructor should throw. GoogleTest reports an exception from a fixture constructor as a failure of that test and does not run the body, so nothing reaches the wrong directory. The destructor does not run in that case, which is fine because the variable has not been replaced. In the destructor itself I must not throw, so a failed restoration becomes a non-fatal EXPECT_TRUE failure. A test of this behaviour should pin down both starting states: a preset value comes back unchanged after a LinkTest, and an unset variable is unset again.

@@ -8,8 +8,10 @@
  */
 #include "link_fixture.h"
 
-#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace applink_test {
 
@@ -30,11 +32,28 @@
     })");
 }
 
+namespace {
+constexpr const char* kPipeDirectoryVariable = "SELVOX_PIPE_DIR";
+
+// What the variable held before the running test replaced it, or nothing when it was not set. One
+// place is enough: GoogleTest destroys each fixture before it constructs the next.
+std::optional<std::string> previousPipeDirectory;
+} // namespace
+
 // The variable is overwritten, so every pipe this test creates lands in its own temporary
-// directory; the destructor removes the variable again.
-LinkTest::LinkTest() { ::setenv("SELVOX_PIPE_DIR", temp_.path().c_str(), 1); }
+// directory; the destructor puts back what was there before.
+LinkTest::LinkTest() {
+    previousPipeDirectory = platform::environmentVariable(kPipeDirectoryVariable);
+    // Without its own directory the test would use a shared one, so it must not start.
+    if (!testing_support::setEnvironment(kPipeDirectoryVariable, platform::utf8FromPath(temp_.path())))
+        throw std::runtime_error("cannot set SELVOX_PIPE_DIR");
+}
 
-LinkTest::~LinkTest() { ::unsetenv("SELVOX_PIPE_DIR"); }
+LinkTest::~LinkTest() {
+    // A variable that was not set before is removed again.
+    EXPECT_TRUE(testing_support::setEnvironment(kPipeDirectoryVariable, previousPipeDirectory))
+        << "cannot restore SELVOX_PIPE_DIR";
+}
 
 std::unique_ptr<selvox_sim::Process> LinkTest::startSimulator(const json& scenario,
                                                               std::optional<std::uint32_t> publishPid) {
